Filling, painting and framing a region always overwrites the destination with the brush, even when the DC has another raster mode (ROP2) selected. Code that selects R2_XORPEN to draw a region highlight, and draws it again to remove it, gets a solid shape that stays on the surface.

FillRgn, PaintRgn and FrameRgn should combine the brush with the existing pixels according to the DC's ROP2 mode. A hollow brush must not mark the surface in any of the non-default modes. Drawing in the default R2_COPYPEN mode must stay as it is, and InvertRgn must keep inverting whatever mode is selected.

FillRgn, PaintRgn and FrameRgn all end in a call to PaintRegion with the constant 0xF0 as the ternary raster code. 0xF0 is the code for "result = pattern", so the brush replaces whatever is on the surface. The DC does carry a mix mode: DcState has an rop2 field that starts as R2_COPYPEN. None of the three functions reads that field, so selecting another mode has no effect on region drawing.

This matters most for reversible drawing. A program selects R2_XORPEN, fills or frames a region, and later repeats the same call to remove it. That works only if the second call undoes the first. With 0xF0 the second call simply writes the brush colour again, and the highlight stays until something else repaints the area.

The drawing path needs little work, because PaintRegion already takes the raster code as a parameter. InvertRgn uses this by passing 0x55, the code for "invert the destination". What is missing is a translation from the DC's two-operand mode to a three-operand code that ignores the source. RasterOp is described as taking any ternary code, so I expect it to handle all sixteen results, but its handling of the less common ones should be checked by a test.

The translation follows from how both codes are defined. An R2 value is one more than a 4-bit truth table in which the pen is 1100 and the destination 1010. In the ternary code the pattern is 0xF0 and the destination 0xAA. So R2_XORPEN becomes 0xF0 ^ 0xAA, which is 0x5A, R2_MASKPEN becomes 0xF0 & 0xAA, which is 0xA0, and R2_NOT becomes the complement of 0xAA, which is 0x55. The results can be checked against named constants: 0x5A is the table byte of PATINVERT, and 0x55 is that of DSTINVERT.

I could compute the byte with two shifts and two multiplications, but I prefer a switch over the R2 names in MixRop3. Each line can then be verified on its own, and a search for a mode name finds it. The switch also gives a plain answer for a value outside 1 to 16: it falls into the same branch as R2_COPYPEN and yields 0xF0, which is what such a DC gets today.

Another way would be to walk the region pixel by pixel through PutPixel, which takes an rop2 argument directly. I reject that, because it would need a second drawing path beside PaintRegion, with its own brush lookup for every pixel. Reusing PaintRegion with a different code keeps one path for the region functions.

The mode lookup belongs in one place, so I add FillMixed between PaintRegion and the public functions. It resolves the DC, reads st.rop2 and passes the translated code on. It answers FALSE when the handle is not a DC. PaintRgn already refuses such a handle through its own test of d, and PaintRegion probably refuses it for the other two, so the return values should not change. I do not read the mode inside PaintRegion itself, because InvertRgn also goes through it and must always get 0x55.

The hollow brush needs care. Modes such as R2_NOT, R2_BLACK and R2_WHITE do not depend on the brush colour at all, so translating the mode alone could invert or blacken a region that is filled with NULL_BRUSH. A hollow brush means that the interior is left alone. For any mode other than R2_COPYPEN, FillMixed therefore replaces the mode with R2_NOP when the brush style is BS_NULL, and the code becomes 0xAA, "result = destination". In R2_COPYPEN I leave the hollow brush to the existing path with 0xF0, so that nothing about the default mode changes.

The style check uses FindAny instead of Get. A brush that was deleted while a DC still has it selected stays alive as a zombie, and Get finds live objects only. PaintRgn passes the DC's selected brush, so with Get a deleted but still selected hollow brush would not be recognised. A handle that resolves to no brush is not treated as hollow and goes on to PaintRegion with the translated mode.

Take a white pixel (255, 255, 255) inside the region, a solid brush of RGB(255, 0, 0) and the mode R2_XORPEN. Today FillRgn passes 0xF0, the pixel becomes (255, 0, 0), and a second call leaves it red. With the code 0x5A the first call gives (0, 255, 255), and the second call gives (255, 255, 255) again. With R2_MASKPEN, a grey pixel (200, 200, 200) and a brush of RGB(255, 255, 0), the present result is (255, 255, 0), while 0xA0 gives (200, 200, 0).

FrameRgn benefits in the same way, because it passes the region minus its shrunk copy as a single region. Each pixel of the frame is therefore combined once per call, and the corners are not drawn twice, as they would be if four edges were drawn separately. Two identical calls in R2_XORPEN cancel out over the whole frame. The visible effect for callers is that code which leaves a mode other than R2_COPYPEN selected now gets that mode in these three functions. That is the wanted difference, and a DC in its initial state still gets 0xF0.

Tests should fill, paint and frame a region twice in R2_XORPEN on a memory DC and compare the surface with its starting content, and also check the colour after the first call. One case per R2 mode, with a known brush and destination colour, pins down the table. Further cases are a hollow brush with R2_NOT and R2_BLACK, which must leave the pixels unchanged, a fill in R2_COPYPEN, which must give the plain brush colour, and InvertRgn with R2_XORPEN selected, which must still invert.

@@ -1,6 +1,6 @@
 // Regions: rectangles, round rectangles, ellipses and polygons built scan
 // line by scan line as GDI does (right and bottom edges excluded), their
-// combinations, and filling and framing them on a DC.
+// combinations, and filling and framing them on a DC in its mix mode (ROP2).
 #include <QPolygon>
 
 #include <algorithm>
@@ -58,6 +58,38 @@
             out |= QRect(box.left() + l, box.top() + y, r - l, 1);
     }
     return out;
+}
+
+// The ternary raster code of a mix mode, with the brush as the pattern and no
+// source: the mode's truth table applied to pattern 0xF0 and destination 0xAA.
+static DWORD MixRop3(int rop2)
+{
+    switch (rop2) {
+    case R2_BLACK: return 0x00;
+    case R2_NOTMERGEPEN: return 0x05;
+    case R2_MASKNOTPEN: return 0x0A;
+    case R2_NOTCOPYPEN: return 0x0F;
+    case R2_MASKPENNOT: return 0x50;
+    case R2_NOT: return 0x55;
+    case R2_XORPEN: return 0x5A;
+    case R2_NOTMASKPEN: return 0x5F;
+    case R2_MASKPEN: return 0xA0;
+    case R2_NOTXORPEN: return 0xA5;
+    case R2_NOP: return 0xAA;
+    case R2_MERGENOTPEN: return 0xAF;
+    case R2_MERGEPENNOT: return 0xF5;
+    case R2_MERGEPEN: return 0xFA;
+    case R2_WHITE: return 0xFF;
+    case R2_COPYPEN:
+    default: return 0xF0;
+    }
+}
+
+// Also recognises a brush that was deleted while a DC has it selected.
+static bool IsHollow(HBRUSH brush)
+{
+    Obj* o = FindAny(brush);
+    return o && o->kind == kBrush && static_cast<Brush*>(o)->style == BS_NULL;
 }
 } // namespace gdi
 
@@ -211,26 +243,42 @@
     return TRUE;
 }
 
+// Combines the brush with the pixels of the region in the DC's mix mode.
+static BOOL FillMixed(HDC dc, const QRegion& rgn, HBRUSH brush)
+{
+    DC* d = GetDC(dc);
+    if (!d)
+        return FALSE;
+    int mix = d->st.rop2;
+    // Modes like R2_NOT ignore the brush colour, but a hollow brush still
+    // has to leave the pixels alone.
+    if (mix != R2_COPYPEN && IsHollow(brush))
+        mix = R2_NOP;
+    return PaintRegion(dc, rgn, brush, MixRop3(mix));
+}
+
 BOOL FillRgn(HDC dc, HRGN rgn, HBRUSH brush)
 {
     auto* r = Get<Region>(rgn, kRegion);
-    return r ? PaintRegion(dc, r->rgn, brush, 0xF0) : FALSE;
+    return r ? FillMixed(dc, r->rgn, brush) : FALSE;
 }
 
 BOOL PaintRgn(HDC dc, HRGN rgn)
 {
     DC* d = GetDC(dc);
     auto* r = Get<Region>(rgn, kRegion);
-    return d && r ? PaintRegion(dc, r->rgn, (HBRUSH)d->st.brush, 0xF0) : FALSE;
-}
-
+    return d && r ? FillMixed(dc, r->rgn, (HBRUSH)d->st.brush) : FALSE;
+}
+
+// Inverts the pixels whatever mix mode the DC has.
 BOOL InvertRgn(HDC dc, HRGN rgn)
 {
     auto* r = Get<Region>(rgn, kRegion);
     return r ? PaintRegion(dc, r->rgn, nullptr, 0x55) : FALSE;
 }
 
-// The frame is the region minus the region shrunk by w across and h down.
+// The frame is the region minus the region shrunk by w across and h down. It
+// is filled as one region, so a mix mode meets each of its pixels once.
 BOOL FrameRgn(HDC dc, HRGN rgn, HBRUSH brush, int w, int h)
 {
     auto* r = Get<Region>(rgn, kRegion);
@@ -241,5 +289,5 @@
         inner &= r->rgn.translated(i, 0) & r->rgn.translated(-i, 0);
     for (int i = 1; i <= h; ++i)
         inner &= r->rgn.translated(0, i) & r->rgn.translated(0, -i);
-    return PaintRegion(dc, r->rgn - inner, brush, 0xF0);
-}
+    return FillMixed(dc, r->rgn - inner, brush);
+}
